The generated save has an economy unit whose bank field names _nameless.2, but no unit with that id is written, so the reference dangles. A benchmark that follows the economy's references gets the player and then nothing for the bank. The save should contain the bank, with between one and four open loans that it lists and that exist as units themselves, next to the economy and player units. The same shape must still give the same text, and the units generated today must keep their ids, values and relative order, so that benchmark inputs stay comparable apart from the small extra text.

The economy unit that generate_save writes carries two references: bank, which is _nameless.2, and player, which is _nameless.3. The player unit is opened a few lines later under exactly that id. After the player unit closes, the code goes straight to write_filler, and nothing opens a unit called _nameless.2. The bank reference therefore points at nothing.

That matters because the text is meant to stand in for a save laid out as the games write one. Some ids are deliberately left without a unit, namely the ones that unit_less_listed_ids adds to the player's two lists, but the caller asks for those and sets their number. The dangling bank is different: it is in every generated save, whatever the shape. Code that resolves the economy's references would measure a failed lookup where a real save probably gives it a small unit with a list of its own.

The smallest remedy would be to drop the bank field, but that makes the economy less realistic and removes text that is there today. Writing the missing unit is better. I give it a loans list and one bank_loan unit per entry, because a unit that lists other units is the structure this generator exists to produce. The count is drawn from 1 to 4, so there is always at least one reference to follow. Each loan takes its original_amount and duration from a small table, and its amount is drawn between 1 and that original_amount, so no loan owes more than was borrowed.

The main question is where the random values come from. The obvious way is to pass the existing Writer w to the new function, right after the player unit. The filler and the other vehicles are written from w after that point, so every extra draw would shift their values. The same seed would then give different companies and vehicles, and a comparison with earlier benchmark inputs would mix this addition with unrelated differences. Calling new_id for the loans would likewise move the counter behind the later ids.

So I give the bank a Writer of its own, seeded with shape.seed, and append its text to out. The twister in w does not advance, and its counter does not move. Both generators start from the same seed, so the first raw values of the bank's twister equal the first ones of w. That correlation is harmless here, because the values land in unrelated fields. I could instead write the bank through w after the other vehicles, when the draws from w are finished, but then it would sit far from the economy and player units it belongs with.

A second Writer must not call new_id, since its counter would start at the same value as the one in w and the ids could share their counter field. The loans therefore get fixed ids, continuing the series that the economy, bank and player already use: _nameless.4 up to at most _nameless.7. A generated id has a counter and two further dot-led fields, as in _nameless.101. followed by two four-digit groups, so a fixed id with a single number cannot equal one. I also name the three existing ids as constants, so that the reference in the economy and the header of the unit it names cannot drift apart.

Take a shape with seed 1 and everything else at its default, so no fleet, no filler and no other vehicles. Today the text contains the line bank: _nameless.2 inside the economy, and the player unit is the last unit in it. With the new code, the same economy and player units are followed by a header bank : _nameless.2 {. If the loan count comes out as 2, the bank holds loans: 2, loans[0]: _nameless.4 and loans[1]: _nameless.5, and two bank_loan units with those ids follow.

Now take filler_bytes of 1000. write_filler measures its end from the size of the buffer at the moment it is called. The bank has to be appended before that call, otherwise the filler would split it from the units ahead of it. Because the target is relative to that size and the draws from w are untouched, the filler writes the same companies as before. The comment above the call says that the count starts after the player unit, so it has to name the bank units instead.

Callers do see a slightly longer text. With four loans the bank units come to well under 1000 bytes, and the 4096 bytes that the reserve allows for the header units probably still cover them. The benchmarks that take the size of an unfilled save first, probably to work out how much filler to ask for, measure the bank along with the rest, so their targets should still hold.

A test should pin down that the id in the economy's bank field has exactly one unit header, that the loans count lies between 1 and 4, and that each listed loan has exactly one bank_loan unit. It should also generate the same shape twice and compare the texts. The most useful check cuts the bank units out of a save with filler, other vehicles and a fleet, and compares the remainder with the text generated before this change.

@@ -3,8 +3,9 @@
  * counter and the output buffer, and every unit writer draws its values from it in a fixed order,
  * so the same shape always gives the same text. generate_save writes the fleet first
  * (player_vehicles, trucks with accessories, trailers with definitions and road trains), moves it
- * aside, then writes the header, economy and player units, the filler and the other vehicles into
- * the emptied buffer, and appends the fleet last.
+ * aside, then writes the header, the economy, player and bank units, the filler and the other
+ * vehicles into the emptied buffer, and appends the fleet last. The bank and its loans come from a
+ * Writer of their own, so they shift no value or id of the other units.
  */
 #include "save_generator.hpp"
 
@@ -29,6 +30,21 @@
     "vehicle_wheel_accessory", "vehicle_sound_accessory", "vehicle_drv_plate_accessory"};
 constexpr std::array<std::string_view, 6> cities = {"berlin", "praha",  "wien",
                                                     "lyon",   "madrid", "oslo"};
+
+// The header units have fixed ids of a single number, which no id from Writer::new_id can equal,
+// since those carry two more fields. The loans continue the series from first_loan_number.
+constexpr std::string_view economy_id = "_nameless.1";
+constexpr std::string_view bank_id = "_nameless.2";
+constexpr std::string_view player_id = "_nameless.3";
+constexpr std::size_t first_loan_number = 4;
+
+// What a loan was taken out for: the sum borrowed and the days to pay it back.
+struct LoanTerm {
+  std::uint64_t amount;
+  std::uint64_t days;
+};
+constexpr std::array<LoanTerm, 4> loan_terms = {
+    {{10000, 20}, {20000, 40}, {100000, 60}, {400000, 90}}};
 
 class Writer {
  public:
@@ -188,6 +204,31 @@
                      std::to_string(w.number(1, 40)) + ".sii";
     write_accessory(w, accessories[i], i == 0 ? "vehicle_accessory" : "vehicle_addon_accessory",
                     path);
+  }
+}
+
+// The bank unit that the economy names, followed by its one to four loan units. It takes no id from
+// the writer's counter, so it can be given a writer other than the one for the rest of the save.
+void write_bank(Writer& w) {
+  std::vector<std::string> loans(w.number(1, 4));
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    loans[i] = "_nameless." + std::to_string(first_loan_number + i);
+  }
+  w.open("bank", bank_id);
+  w.line("coinsurance_fixed", w.number(0, 1000));
+  w.line("coinsurance_ratio", "0.2");
+  w.line("overdraft", "false");
+  w.list("loans", loans);
+  w.close();
+  for (const auto& loan : loans) {
+    const LoanTerm& term = loan_terms[w.number(0, loan_terms.size() - 1)];
+    w.open("bank_loan", loan);
+    // What is still owed is never more than what was borrowed.
+    w.line("amount", w.number(1, term.amount));
+    w.line("original_amount", term.amount);
+    w.line("interest_rate", "0.16");
+    w.line("duration", term.days);
+    w.close();
   }
 }
 
@@ -275,13 +316,13 @@
   out.reserve(shape.filler_bytes + fleet.size() + 4096 + 80 * (shape.trucks + shape.trailers) +
               (shape.accessories_per_other_vehicle + 1) * 160 * shape.other_vehicles);
   out.append("SiiNunit\n{\n");
-  w.open("economy", "_nameless.1");
-  w.line("bank", "_nameless.2");
-  w.line("player", "_nameless.3");
+  w.open("economy", economy_id);
+  w.line("bank", bank_id);
+  w.line("player", player_id);
   w.line("game_time", w.number(10000, 900000));
   w.line("experience_points", w.number(0, 900000));
   w.close();
-  w.open("player", "_nameless.3");
+  w.open("player", player_id);
   w.line("hq_city", "berlin");
   // Each list holds the fleet ids first, then the unit-less ones.
   w.list("trailers", listed_trailers);
@@ -289,7 +330,12 @@
   w.list("trucks", listed_trucks);
   w.line("money_account", w.number(0, 1000000));
   w.close();
-  // The filler's byte count is measured from here, after the player unit, so the header units are
+  // The bank draws from a generator of its own: drawing from w here would change every value in the
+  // filler and the other vehicles for the same seed.
+  Writer bank_writer(shape.seed);
+  write_bank(bank_writer);
+  out.append(bank_writer.out());
+  // The filler's byte count is measured from here, after the bank units, so the header units are
   // not part of it.
   write_filler(w, shape.filler_bytes);
   for (std::size_t i = 0; i < shape.other_vehicles; ++i) {
